The spoken-text checks set a control's name and description only once, and nothing checks naming a control while the automation ids are on. Values change as the user moves between students, so the tests should show that a new text replaces the old and that naming leaves the description or id alone.

With the variable unset, the present checks call setSpokenDescription and setSpokenName once each on the cmdnextstudent button and read back the matching property. An implementation that stores only the first text, or one where either call overwrites the other property, could still pass them. With the ids on, the checks show that setSpokenDescription leaves cmdentergrade in place, but at that point nothing calls setSpokenName. A guard meant for descriptions could therefore be applied to names as well, and no check there would fail.

The header documents two different rules. While the testing tools own the descriptions, their ids stay. The accessible name has no such exception, because it is what a screen reader speaks first. It also says that a value label should be heard when it changes, so a second text matters as much as the first. I extend the two existing slots instead of adding a new one, because the variable is read once per process and the off run must come before the on run. Both buttons are already in the right state there.

In the off run, the button has the name "Next student" when the description becomes "Grand Average 85". The name must still read "Next student" afterwards. When the name then becomes "Last student", the description must still read "Grand Average 85". In the on run, the names "Enter grade 4" and "Enter grade 5" must each be read back in turn, while a further setSpokenDescription call with "Quiz grade 5" still leaves cmdentergrade as the description. The present lines try none of these sequences.

I do not check the announcement itself. That would need an accessibility update handler, and whether an event reaches it probably depends on how the helpers send it and on whether accessibility is active on the platform. I also leave out controls without an objectName, because the header does not say what setSpokenDescription does to them while the ids are on. The new checks rest only on the documented behaviour, so the program itself should need no change.

@@ -32,6 +32,13 @@
     QCOMPARE(button->accessibleDescription(), QStringLiteral("Chen, Lily, Grand Average 95"));
     setSpokenName(button, QStringLiteral("Next student"));
     QCOMPARE(button->accessibleName(), QStringLiteral("Next student"));
+    // A later text replaces the earlier one, and neither touches the other.
+    setSpokenDescription(button, QStringLiteral("Grand Average 85"));
+    QCOMPARE(button->accessibleDescription(), QStringLiteral("Grand Average 85"));
+    QCOMPARE(button->accessibleName(), QStringLiteral("Next student"));
+    setSpokenName(button, QStringLiteral("Last student"));
+    QCOMPARE(button->accessibleName(), QStringLiteral("Last student"));
+    QCOMPARE(button->accessibleDescription(), QStringLiteral("Grand Average 85"));
 }
 
 void AutomationIdsTest::withTheVariableEveryWidgetDescribesItselfByName() {
@@ -65,6 +72,15 @@
     QVERIFY(automationIdsInstalled());
     setSpokenDescription(button, QStringLiteral("Quiz grade 4 for Chen, Lily"));
     QCOMPARE(button->accessibleDescription(), QStringLiteral("cmdentergrade"));
+    // The spoken name still belongs to the window: it follows each change,
+    // and the id stays where the testing tools look for it.
+    setSpokenName(button, QStringLiteral("Enter grade 4"));
+    QCOMPARE(button->accessibleName(), QStringLiteral("Enter grade 4"));
+    QCOMPARE(button->accessibleDescription(), QStringLiteral("cmdentergrade"));
+    setSpokenName(button, QStringLiteral("Enter grade 5"));
+    setSpokenDescription(button, QStringLiteral("Quiz grade 5"));
+    QCOMPARE(button->accessibleName(), QStringLiteral("Enter grade 5"));
+    QCOMPARE(button->accessibleDescription(), QStringLiteral("cmdentergrade"));
 
     // A control added to a window that is already showing.
     auto* late = new QPushButton(QStringLiteral("&Close"), &window);
